Rolling the wheel over the draw or shapes group button picks tools unpredictably on anything but a plain notched mouse. A touchpad or high-resolution wheel jumps one tool for each tiny scroll event, a sideways scroll moves the group back by one, and several notches arriving in a single event count as one. The group should move one tool per full notch of vertical turning, however the device splits or merges it, and ignore sideways scrolling. An unfinished turn should be forgotten when the direction reverses, a new scroll gesture begins or the pointer leaves the button.

The wheel path has two parts. WheelFilter sits on a group button and passes each wheel event straight to its callback, which calls handleToolGroupScroll with the group's members. The handler negates angleDelta().y(), asks nextGroupToolOnWheel for a neighbour and sets that tool. Nothing on this path looks at how large the delta is, so one event always means one step.

That works for a mouse that reports a full notch, 120, per event. Touchpads and high-resolution wheels divide the same movement into many smaller deltas. Suppose a group has members A, B, C and D, B is current, and four events of -30 arrive. The present lines step on each event, so the tool goes C, D, A and back to B. The user has turned one notch and sees the icon run through the whole group and end where it started.

The zero case is worse because it is simply wrong. A horizontal scroll has a vertical delta of 0, and so do events that only mark the start or end of a scroll gesture. nextGroupToolOnWheel treats a value greater than 0 as forwards and anything else as backwards, so a delta of 0 selects the previous member. With B current, a purely sideways event selects A today, although nothing was turned towards or away from the user.

The opposite loss occurs when a device or the platform merges notches. A single event of -240 is two notches towards the user, but the present handler makes one step, from B to C. Once small deltas are summed by distance, large ones should be counted by the same measure, so this event has to reach D. This is a deliberate change for anyone who sends such an event to the handler.

The sum needs somewhere to live between events. The toolbar class is declared in its header, and a new member there would touch more than this problem needs. WheelFilter is local to this file, and one is made for each group button and parented to it. Keeping the count in the filter therefore gives each group its own remainder, and the remainder goes away with the button it belongs to.

I put the arithmetic in a small class, NotchCounter, so that WheelFilter keeps to event handling. Its add() sums the vertical delta, divides by notchDelta and keeps what is left over. Integer division in C++ truncates towards zero, so both directions behave alike: a sum of -130 gives one notch with -10 left, and a sum of 130 gives one notch with 10 left.

A remainder is useful only while it belongs to the same movement. If the user turns 100 one way and then reverses, the leftover 100 would otherwise have to be unwound before anything happened, so a change of sign clears it. An event with phase Qt::ScrollBegin also clears it, and its own delta is counted afterwards, because a first event may already carry movement. A Leave event on the button clears it as well, so the next visit starts from zero.

I considered dropping the remainder after a pause too. That would need an arbitrary time limit, and a high-resolution wheel turned very slowly might then never complete a notch. The three resets cover the moments when the user has clearly begun something else, and the worst that a kept remainder can do is make the next notch arrive a little early.

The filter still has to tell the handler what it counted. handleToolGroupScroll is public and takes a QWheelEvent, so its signature has to stay. The filter therefore builds an event at the same position, with the same buttons, modifiers, phase and inverted flag, whose vertical angle delta is a whole multiple of notchDelta. The alternative is to step the tool directly in the lambda, but then there would be two routes for the same action, and any rule in the handler would have to be repeated.

The handler needs its own share of the fix, since it can be called without the filter. It now returns when towardsUser is 0. Otherwise it counts whole notches with a minimum of one, so a direct call with a smaller nonzero delta still makes a single step, as it does today. Only the filter decides when small parts are enough for a step.

For several notches I work out the final tool first and set it once. Calling setTool for each notch would announce tools the user never stops at, and each announcement probably refreshes the items and rebuilds an open group menu. The helper toolAfterNotches repeats nextGroupToolOnWheel from the tool it has just reached, so wrapping at the ends and starting at the first member when the current tool is outside the group keep coming from that function. A group without members still yields no result, and the handler then sets nothing.

Under the new lines, the four events of -30 leave B alone three times, and the fourth completes -120 and selects C. A sideways event adds nothing and delivers nothing. An ordinary notch of 120 away from the user passes through at once as 120 and selects A, exactly as before. The filter still returns true for each wheel event, including those that do not complete a notch, so nothing beneath the button starts scrolling halfway through a turn.

The order inside the filter matters a little. The remainder is updated before the callback runs, because choosing a tool sets off change signals synchronously, and the counter should already be consistent if another wheel event is handled in the meantime. The constant comes from QWheelEvent::DefaultDeltasPerStep instead of a bare 120, so the place that sums and the place that counts share one unit.

Tests should send events to the button itself, since summing happens in the filter. Four events of -30 should give one step, and it should come on the fourth. A turn of -90 followed by 30 and then -30 should give none, and neither should -90, a Leave and another -90. A horizontal event should leave the tool alone through the button and through the handler called directly, and -240 should move two members. The plain cases of 120 and -120 should keep their present results.

@@ -5,7 +5,8 @@
  * refreshes. Items that follow the state register closures in m_refreshers as they are made, so
  * refresh() needs no knowledge of their types. User actions go to the workspace, the settings or
  * the injected callbacks, and their effect returns through change signals. Moves and resizes mark
- * the cached backdrop stale, and paintEvent renders it again when needed.
+ * the cached backdrop stale, and paintEvent renders it again when needed. Wheel events over a
+ * group button are gathered into whole notches first, and each notch steps one tool on.
  */
 #include "ui/toolbar/floating_toolbar.h"
 
@@ -33,6 +34,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace inkvale {
 
 namespace {
@@ -58,8 +62,43 @@
     QRect m_line;
 };
 
-// Hands the wheel events of a group button to the toolbar and keeps them from scrolling anything
-// else.
+// The angle delta of one wheel notch.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the vertical deltas of wheel events until they make whole notches. A plain wheel sends a
+// full notch with each event, a touchpad or a high-resolution wheel many small parts of one.
+class NotchCounter {
+public:
+    // Takes in one event and answers the notches it completes, with Qt's sign: positive away from
+    // the user. What is left over waits for the next event. Three events of 50, for example, give
+    // 0, 0 and 1, and 30 are left.
+    int add(const QWheelEvent& event) {
+        // A new gesture does not go on from what the last one left over. Its first event may
+        // already carry a delta, which is counted below.
+        if (event.phase() == Qt::ScrollBegin)
+            reset();
+        const int delta = event.angleDelta().y();
+        // Sideways scrolling, or an event that only marks the start or the end of a gesture.
+        if (delta == 0)
+            return 0;
+        // Turning back counts from here; the unfinished turn does not have to be undone first.
+        if ((delta > 0) != (m_rest > 0))
+            reset();
+        m_rest += delta;
+        // The division rounds towards zero, so both directions behave alike.
+        const int notches = m_rest / notchDelta;
+        m_rest -= notches * notchDelta;
+        return notches;
+    }
+
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // always less than a notch, either way
+};
+
+// Hands the wheel turns over a group button to the toolbar, in whole notches, and keeps the wheel
+// events from scrolling anything else.
 class WheelFilter : public QObject {
 public:
     WheelFilter(std::function<void(const QWheelEvent&)> onWheel, QObject* parent)
@@ -67,17 +106,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // An unfinished turn is forgotten with the pointer gone, so the next visit starts at zero.
+        if (event->type() == QEvent::Leave)
+            m_notches.reset();
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
-        m_onWheel(*static_cast<QWheelEvent*>(event));
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Counted before the call, which changes the tool and sets off the change signals.
+        if (const int notches = m_notches.add(wheel)) {
+            // The same event, but with the gathered delta in place of its own part of it.
+            const QWheelEvent whole(wheel.position(), wheel.globalPosition(), QPoint(),
+                                    QPoint(0, notches * notchDelta), wheel.buttons(), wheel.modifiers(),
+                                    wheel.phase(), wheel.inverted());
+            m_onWheel(whole);
+        }
+        // Swallowed even when no notch is complete: the turn is still meant for the group.
         return true;
     }
 
 private:
     std::function<void(const QWheelEvent&)> m_onWheel;
+    NotchCounter m_notches;
 };
 
 using Builder = PopupMenu::Builder;
+
+// The tool that a turn of several notches over a group leads to, positive ones towards the user.
+// Working it out beforehand lets the toolbar set it once, without the tools on the way.
+std::optional<T> toolAfterNotches(T current, const QList<T>& members, int notches) {
+    std::optional<T> reached;
+    for (int left = std::abs(notches); left > 0; --left)
+        reached = nextGroupToolOnWheel(reached.value_or(current), members, notches);
+    return reached;
+}
 
 // The curve CSS calls ease-in-out. The spline starts at (0, 0) by itself; the arguments are the
 // two control points and the end point, which has to be (1, 1).
@@ -424,7 +485,8 @@
     });
     button->setMenuCallbacks(m_inputs.onMenuOpened, m_inputs.onMenuClosed);
     button->setCoordinator(&m_menus, draw ? QStringLiteral("draw") : QStringLiteral("shapes"));
-    // The wheel steps through the group; other pointer signals pass on.
+    // The wheel steps through the group, one member for each whole notch. The filter keeps the
+    // part of a notch turned so far, separately for each group; other pointer signals pass on.
     auto* wheel = new WheelFilter(
         [this, members](const QWheelEvent& event) { handleToolGroupScroll(event, members); }, button);
     // The filter is a child of the button, so the two go together and a rebuild leaves none
@@ -764,10 +826,17 @@
         return;
     // Qt counts a turn away from the user as positive; the group steps forward on a turn towards.
     const int towardsUser = -event.angleDelta().y();
+    // A sideways turn has no direction within the group. Passed on as 0, it would count as a step
+    // back.
+    if (towardsUser == 0)
+        return;
     // A usual wheel notch away from the user has a delta of 120 and arrives here as -120, one
-    // towards the user as 120. The step starts from the pen's current tool, and an empty result
-    // changes nothing.
-    if (const auto next = nextGroupToolOnWheel(m_workspace.pen().currentTool(), members, towardsUser))
+    // towards the user as 120. Several notches can come in one event: 240 makes two steps. The
+    // group buttons send whole notches only; a smaller delta given directly still makes one step.
+    const int count = std::max(1, std::abs(towardsUser) / notchDelta);
+    const int notches = towardsUser > 0 ? count : -count;
+    // The steps start from the pen's current tool, and an empty result changes nothing.
+    if (const auto next = toolAfterNotches(m_workspace.pen().currentTool(), members, notches))
         m_workspace.setTool(*next);
 }
 
